A name plate whose sprite has an odd height is placed half a pixel off the screen's pixel rows, because centring it on the anchor halves that height. Each screen row then samples the sprite exactly between two texel rows, so the lettering can blur, or lose or repeat a row. Please make the plate line up with the pixels of the camera it is drawn on, also when that camera stands at a fractional position or its pixels are not one unit in size. Plates that already line up must stay where they are, and the reported position must not change.

Submit computes the quad's top-left corner as position_.x and position_.y + r->height / 2, and it passes that corner to Mat4::Translate without looking at the camera's pixels. The division is a float division, so a sprite with an odd number of texel rows gets a corner that ends in .5 whenever the anchor is a whole number. The default camera shows 1024 x 768 units on a 1024 x 768 screen, so borders between pixel rows lie at whole units there, and this corner falls in the middle of a row.

Take the default anchor height of -158 and a sprite 31 texels high. The corner comes out at -142.5. The pixel centres are also at half units, so the distance from the quad's top to each centre is a whole number, which is exactly a border between two texel rows. With point sampling, rounding decides which of the two rows is read, so a row can be lost or repeated. With bilinear sampling the two rows are averaged. A sprite 32 texels high gives -142, a row border, and has no such problem.

The simplest cure would be to round the corner to a whole unit. That is right only while the camera sits at a whole position and one unit is one pixel. Camera has a float position, its own orthographic bounds and a viewport that may belong to a render texture, so I prefer to derive the pixel borders from the camera that Submit already receives. The first borders are the viewport's left and top edges in the world, and the spacing is the visible extent divided by the size that PixelViewport returns. Changing position_ instead would be wrong, because position() reports the anchor plus the slide, and the camera is known only at submission.

With the borders known, each coordinate moves to the nearest one. The odd case lies exactly halfway, so the tie needs a fixed rule, and I send it to the smaller coordinate. Taking std::ceil of the offset in pixels minus one half does this for negative offsets too, whereas std::round goes away from zero and would make the direction depend on which side of the origin the value lies. For the 31-row sprite the offset from the top edge at 384 is -526.5, which becomes -527, so the corner is -143 and the plate covers -143 down to -174. For the 32-row sprite the offset of -526 stays as it is and the corner remains -142.

The horizontal coordinate gets the same treatment. The message window slides the plate by multiples of four units, so with the default anchors and the default camera the left edge is already on a border and stays at its value. It matters once the camera is displaced: with the camera at x = 0.25 the borders start at -511.75, and an anchor at -488 moves to -487.75. The shift is at most half a pixel on either axis, so the plate still reads as centred on its anchor.

Some cameras have no usable pixel borders along the world's axes. In a perspective view the size of a pixel depends on distance, and a rotated camera has slanted rows. An empty viewport or an empty or reversed visible range would give a meaningless spacing. In these cases I keep the corner exactly as it is computed today. The depth stays 10 in both the transform and the sort key, and the mesh and its texture coordinates need no change, since only the placement is at fault.

A test should submit a 31-row and a 32-row sprite on a default camera and read the vertical translation from the submitted item, expecting -143 and -142. It should also cover a camera at a fractional position, a perspective camera whose corner stays at -142.5, and position() being unchanged after Submit. Existing tests that use a sprite of odd height and compare the exact transform would see the half-unit difference, so that still has to be checked. A camera moved after Submit but before drawing is not followed, because the placement is fixed at submission.

@@ -1,9 +1,12 @@
 // The name plate's sprite, place and material.
 #include "script/name_plate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host.h"
+#include "platform/render/camera.h"
 #include "platform/render/mesh.h"
 #include "platform/render/shader.h"
 
@@ -11,6 +14,40 @@
 
 namespace {
 constexpr const char* kAtlasPath = "_Message/NamePlate";
+
+// The borders between a camera's pixel columns and rows, in world units.
+struct PixelGrid {
+  float left = 0, top = 0;     // the viewport's top-left corner
+  float stepX = 1, stepY = 1;  // the size of one pixel
+};
+
+// nullopt when the pixels do not line up with the world's axes (a perspective or turned
+// camera) or the camera shows nothing.
+std::optional<PixelGrid> PixelGridOf(const plat::render::Camera& camera) {
+  if (camera.projection != plat::render::Projection::Orthographic) return std::nullopt;
+  if (!(camera.rotation == plat::Quat{})) return std::nullopt;
+  const float width = camera.orthoRight - camera.orthoLeft, height = camera.orthoTop - camera.orthoBottom;
+  const plat::Rect view = camera.PixelViewport();
+  if (width <= 0 || height <= 0 || view.width <= 0 || view.height <= 0) return std::nullopt;
+  return PixelGrid{camera.position.x + camera.orthoLeft, camera.position.y + camera.orthoTop, width / view.width,
+                   height / view.height};
+}
+
+// The border nearest to `at`; halfway between two, the one with the smaller coordinate.
+float NearestBorder(float at, float origin, float step) {
+  return origin + std::ceil((at - origin) / step - 0.5f) * step;
+}
+
+// The top-left corner of a plate whose left edge is centred on the anchor, moved onto the
+// camera's pixel grid: off it, every row would be sampled between two texels.
+plat::Vec3 PlateCorner(const plat::Vec3& anchor, float height, float depth, const plat::render::Camera& camera) {
+  plat::Vec3 corner{anchor.x, anchor.y + height / 2, depth};
+  if (const auto grid = PixelGridOf(camera)) {
+    corner.x = NearestBorder(corner.x, grid->left, grid->stepX);
+    corner.y = NearestBorder(corner.y, grid->top, grid->stepY);
+  }
+  return corner;
+}
 }
 
 NamePlate::NamePlate(std::shared_ptr<plat::ui::Atlas> atlas) : atlas_(std::move(atlas)) {
@@ -56,10 +93,10 @@
   const float v1 = 1.0f - r->y / static_cast<float>(t.height());
   const float v0 = 1.0f - (r->y + r->height) / static_cast<float>(t.height());
   mesh->uvs = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
-  // The sprite's left edge sits on the anchor, vertically centred on it.
   // In front of the screen's backgrounds and cells.
   constexpr float kDepth = 10.0f;
-  const plat::Vec3 at{position_.x, position_.y + r->height / 2, kDepth};  // the quad's top-left corner
+  // The sprite's left edge sits on the anchor, vertically centred on it, to the nearest pixel.
+  const plat::Vec3 at = PlateCorner(position_, r->height, kDepth, *camera);
   renderer.Submit({mesh, material_, camera, plat::Mat4::Translate(at), kDepth, "name plate " + spriteName_});
 }
 
